Downscaling a photo sometimes counts a source pixel that a sprite cell only touches, because rounding puts the cell's border a hair off a whole pixel. A clear cell can then pick up traces of its opaque neighbour. Cells should take only pixels they really overlap.

The borders of a cell come from `start + double(j) * step`, where `step` is `length / double(cells)` and is usually already rounded. When the exact border is a whole pixel, the product can land just below or just above it. `cover.first` is then `floor(from)`, so a border just below a whole number pulls in the previous pixel. A `to` just above a whole number passes the `double(i) < to` test for one pixel too many.

Take a source 2 pixels wide stretched over 98 cells, so `step` is 1/49. For cell 49 the border should be 1, but 49 * (1/49) gives 0.9999999999999999 in doubles. The present lines therefore set `cover.first` to 0, and the cell includes pixel 0 with an overlap of about 1.1e-16. If pixel 0 is opaque and pixel 1 is clear, the cell should be fully clear, yet it probably ends up with a minute coverage and the opaque pixel's colour. With the border moved to 1, `cover.first` is 1 and pixel 0 is not touched. Cell 48 ends at 1 as well, so the two cells still meet exactly.

Multiplying before dividing, as `length * j / cells`, would fix this example, but a cropped photo can have a `start` and `length` that are themselves rounded, so drift could remain. I prefer to correct the finished border, whatever caused the error. The true borders are fractions with a denominator of at most 2 * `photoMaxSide`, which is 512, so a border that is not whole lies at least 1/512 from a whole pixel. A tolerance of 1e-6 is far below that and well above the rounding error for ordinary photo sizes. Dropping pixels with a tiny share instead would need a second threshold and would leave the borders wrong.

Both `from` and `to` must go through the same correction, otherwise neighbouring cells could overlap or leave a gap. Borders that really fall inside a pixel keep the value they have today, for example 1.5 when 3 pixels are split over 2 cells. A test should stretch an opaque pixel beside a clear one to 98 cells and expect cell 48 to be opaque and cell 49 to have an alpha of exactly 0. The same case turned on its side would pin down the rows. Any stored expectation that compares exact floats still has to be checked, because dropping a sliver may change the last bit of a sum.

@@ -8,6 +8,16 @@
 namespace dotloom {
 
 namespace {
+
+// A border between cells, moved onto a whole pixel when only rounding keeps it off.
+// The true borders are fractions with a denominator of at most 2 * photoMaxSide, so
+// one this close to a whole pixel lies exactly on it; left as it is, it would give a
+// cell a sliver of a pixel that the cell only touches.
+double snappedBorder(double border) {
+    constexpr double tolerance = 1e-6;
+    const double whole = std::round(border);
+    return std::abs(border - whole) < tolerance ? whole : border;
+}
 
 // The source pixels one destination cell covers along one axis, with the share of
 // the cell each covers (the shares add up to 1).
@@ -21,7 +31,9 @@
     std::vector<Cover> covers(static_cast<size_t>(cells));
     const double step = length / double(cells);
     for (int64_t j = 0; j < cells; ++j) {
-        const double from = start + double(j) * step, to = start + double(j + 1) * step;
+        // Neighbouring cells snap the border they share alike, so they still meet there.
+        const double from = snappedBorder(start + double(j) * step);
+        const double to = snappedBorder(start + double(j + 1) * step);
         Cover& cover = covers[size_t(j)];
         cover.first = int64_t(std::floor(from));
         for (int64_t i = cover.first; double(i) < to && i < sourceSize; ++i) {
